When a fade to a new scene starts while an earlier fade is still running, the colour over the screen vanishes at once and the new fade builds up again from nothing. On a half-darkened screen this looks like a flash of full brightness. If the two fades use different colours, the tint jumps as well.

A fade that cuts another one short should carry on from the opacity and colour the screen has at that moment, and reach its own colour by the time the scenes swap. It should still last as long as the caller asked. A fade that interrupts nothing should look as it does today.

The cover drawn during a fade depends on only two values of the current Transition, `elapsed` and `duration`. In renderFrame() their ratio `t` gives an opacity of `t * 2` in the first half and `(1 - t) * 2` in the second, and the colour is always `transition_->color`. The fading replaceScene() first calls finishTransition() and later builds a new Transition whose `elapsed` starts at 0. Nothing of the earlier fade's appearance survives that call, so the cover restarts from 0 however dark the screen was.

This can happen in ordinary play. Touches and keys are ignored during a fade, but the incoming scene already runs, so one of its timers or actions can ask for the next scene. Work handed to postToMainThread() can do the same, and the back key goes through that route. The game's scene helper fades by default, so two overlapping fades need no unusual code.

Take a 1 s black fade that has reached 0.75 s. The incoming scene is drawn under a cover of 0.5, which is an alpha of 128. Now a second 1 s black fade starts and takes one step of 1/60 s before the next picture. Under the present lines `t` is about 0.017 and the cover about 0.033, so alpha falls from 128 to about 8 in a single frame. After that the screen darkens again, and the player sees a flash.

The new fade therefore has to know what it starts from. I give Transition a `startCover` and a `startColor`, and let the first half run from `startCover` to 1 instead of from 0 to 1. In the example the first picture then has a cover of 0.5 + 0.5 * 0.033, about 0.517, or an alpha of 132. That follows smoothly from 128. The second half keeps its formula, because at the swap the cover is complete whatever it started from.

The colour needs the same care. If the second fade is white, switching to white at once while the cover is at 0.5 would turn a dark screen into a bright one, which is as abrupt as the drop in opacity. So the colour moves from `startColor` to `color` over the first half as well. With the second fade at 0.25 s of 1 s, the cover is 0.75 and each channel is 128, halfway between black and white. From the swap onwards the colour is exactly the one the caller asked for.

Another way would be to start the new fade with `elapsed` already advanced to the point where its normal curve has the same opacity. That needs no `startCover`, but it shortens the fade: one that starts at a cover of 0.5 would lose a quarter of its duration. Callers pass a duration and may count on the fade lasting that long, so I leave `duration` and `elapsed` alone and change only the shape of the first half. The price is that a fade starting from an almost full cover stays dark for most of its first half, which I find acceptable.

The opacity is now needed in two places: when drawing, and when a second fade takes over. I don't want the formula written twice, so it moves into Transition as `cover()`, next to `coverColor()` and `showsOut()`, and renderFrame() asks those. replaceScene() has to read them before it calls finishTransition(), which presumably empties `transition_`. Because `cover()` already includes the start value, a third fade that cuts the second one short is handled by the same code.

A fade that interrupts nothing must give the same pictures as before. There `startCover` is 0, so the first half reduces to `float(t * 2.0)`, the present expression. `startColor` is set to the requested colour, and mixing a channel with itself returns that channel. A zero duration still counts as finished and gives a cover of 0.

One case deserves a closer look: an interruption in the first half, when the older outgoing scene is still the one on screen. The new fade takes its `out` from the top of the stack, which is the scene that was fading in, so the picture under the cover changes at that moment, as it does today. Drawing the older scene for longer would mean holding it after it has been told to leave. That changes when scenes are released, so I keep the scene handling as it is and carry over only the cover.

A test should start a 1 s fade, advance it to 0.75 s, start a second one and look at the last command of the draw list. Its alpha should be no lower than the one before, and the fade should still take 60 steps to end. A second case with two colours should find the old colour at the start and the new one from the swap on. A third should confirm that a single fade still shows a cover of 0.5 at a quarter of its duration.

@@ -28,6 +28,35 @@
     double duration = 0.0;
     double elapsed = 0.0;
     Color3B color;
+    // What covers the screen as the fade starts: nothing, or the cover of a fade this one cuts
+    // short.
+    float startCover = 0.f;
+    Color3B startColor;
+
+    // 0..1; a zero duration counts as finished.
+    double progress() const { return duration > 0 ? elapsed / duration : 1.0; }
+
+    // The scenes swap exactly where the cover hides both.
+    bool showsOut() const { return progress() < 0.5; }
+
+    // Fade colour opacity, 0..1. Over a 1 s fade that starts uncovered, 0.25 s gives the outgoing
+    // scene under a cover of 0.5, 0.5 s the incoming scene fully covered, and 0.75 s the incoming
+    // scene at 0.5 again. With a startCover of 0.5, 0.25 s gives 0.75 instead.
+    float cover() const {
+        const double t = progress();
+        if (t >= 0.5) return float((1.0 - t) * 2.0);
+        return startCover + (1.f - startCover) * float(t * 2.0);
+    }
+
+    // Moves from startColor to color until the scenes swap.
+    Color3B coverColor() const {
+        const double t = progress();
+        if (t >= 0.5) return color;
+        auto mix = [w = t * 2.0](uint8_t from, uint8_t to) {
+            return uint8_t(std::lround(from + (to - from) * w));
+        };
+        return {mix(startColor.r, color.r), mix(startColor.g, color.g), mix(startColor.b, color.b)};
+    }
 };
 
 Director* Director::getInstance() {
@@ -125,6 +154,10 @@
         replaceScene(scene);
         return;
     }
+    // Read before finishTransition() drops a fade still running: the new one goes on from its
+    // cover, so the screen does not flash up in between.
+    const float startCover = transition_ ? transition_->cover() : 0.f;
+    const Color3B startColor = transition_ ? transition_->coverColor() : color;
     finishTransition();
     RefPtr<Scene> old = stack_.back();
     if (old.get() == scene) return;
@@ -139,6 +172,8 @@
     transition_->in = scene;
     transition_->duration = fadeSeconds;
     transition_->color = color;
+    transition_->startCover = startCover;
+    transition_->startColor = startColor;
     dispatcher_.cancelAllTouches();
     scene->onEnter();
     notify(scene, SceneChange::Replace);
@@ -345,16 +380,8 @@
     Scene* scene = getRunningScene();
     float cover = 0.f;  // fade colour opacity, 0..1
     if (transition_) {
-        // Over a 1 s fade, 0.25 s gives the outgoing scene under a cover of 0.5, 0.5 s the
-        // incoming scene fully covered, and 0.75 s the incoming scene at 0.5 again. The scenes
-        // swap exactly where the cover hides both. A zero duration counts as finished.
-        double t = transition_->duration > 0 ? transition_->elapsed / transition_->duration : 1.0;
-        if (t < 0.5) {
-            scene = transition_->out.get();
-            cover = float(t * 2.0);
-        } else {
-            cover = float((1.0 - t) * 2.0);
-        }
+        if (transition_->showsOut()) scene = transition_->out.get();
+        cover = transition_->cover();
     }
     if (scene) scene->visit(ctx, root);
     if (cover > 0.f) {
@@ -364,7 +391,7 @@
         // A quad of the design size under the root transform fills the whole frame, whatever its
         // pixel size.
         c.quadSize = getWinSize();
-        Color3B col = transition_->color;
+        Color3B col = transition_->coverColor();
         c.color = {col.r, col.g, col.b, uint8_t(std::lround(std::clamp(cover, 0.f, 1.f) * 255.f))};
         c.blend = BlendFunc::ALPHA_PREMULTIPLIED;
         drawList_.add(c);
